Most of the Matrix object emitter tests stop at the number of emitters. The ten-clone case also compares positions and clone records, but not the rotation or up vector. A build that pairs an emitter with the wrong clone's rotation, or reads the wrong matrix of a nested Matrix object, could pass. I want these multi-clone tests to check each emitter in full against its clone. That includes disabled clones at either end of the list, a scaled clone among unscaled ones, copied and shared clone data, and clones without colours. The existing checks must stay as strict.

The ten-clone test is the most thorough of the multi-clone tests I want to strengthen, and even it leaves a gap. It compares e.positions[k], cloneMatrices, clonePositions and cloneColors for the 7 enabled clones, and it counts 14 axis-line endpoints. It never looks at e.rotations or e.upVectors. The rotation decides where a path leaves, so an emitter standing at the right clone with a neighbour's rotation is a serious fault that these lines let through.

The other tests check less. The object-mode test, the missing-colour test, the copied-data test and the shared-data test each read Emitters().Count(). The missing-colour test adds a look at cloneColors[1], and the shared-data test looks at the offset of clone 2. The axis-line test runs Emitters() and discards the returned set.

The cause is that a full comparison takes about ten lines, and those lines sit inside the ten-clone test. Every other test would have to repeat them, so it settles for a count. The remedy is to move that comparison into the MatrixEmitters fixture, add rotation and up vector to it, and let the tests state only which clones are enabled.

The expected values follow rules the tests already rely on. The position is the Matrix object's global matrix applied to the clone's stored offset. The rotation is that matrix's rotation and scale part times the clone's axes at unit length, and the up vector is the rotation's v2. The clone matrix, the clone position and the colour are recorded as stored, so those three comparisons remain exact, while the computed vectors keep the near comparison.

I considered having the helper read the clone data after the build, as the ten-clone loop does now. That is weak for shared data: a build that overwrites a clone matrix would change the expectation and the result together. ReadClones therefore takes a snapshot before the build, and the comparison uses only that snapshot. It also suits the missing-colour case, where I read the clones while the colour array still exists and then set each expected colour to the zero vector.

The snapshot stores the flag as well as the matrix and the colour. The emitter comparison has no use for the flag, but the shared-data test does. That test now fills 4 clones with clone 1 off, still expects 3 emitters, and then requires the matrix, colour and flag of all 4 clones to be unchanged. Under the present lines, a build that replaces the colour of clone 0 in the tag's data passes, because only the count and one offset are read back. Under the new lines it fails at index 0.

The ten-clone case shows the pairing. Emitter 1 belongs to clone 2, because clone 1 is off, so its position is (2, 4, 0). Today, if the build takes that position from clone 2 but the axes from clone 1, each check in the loop still passes as long as the clone records are right. With the shared comparison, rotations[1] is held against the stored axes of clone 2, and the mismatch shows up under that clone's trace.

One pattern of disabled clones is also thin evidence for an index mapping. I add a table of five clones in which no clone is off, the first is off, the last is off, two neighbours are off, or only the last is on. The last row is the sharpest: there is a single emitter, and it has to be clone 4. All rows run through one generator and one Matrix object, so each row also shows that the build follows the current flags. The Matrix object is moved, turned and scaled by 2, so an identity matrix cannot hide a missing transform.

Scaling gets a multi-clone case too. With three clones and only clone 1 multiplied by MatrixScale(Vector(3, 1, 1)), the stored v1 of that clone has length 3, and the matrix record must keep it. The emitter's rotation must use v1 at length 1. I compare rotations[1] separately with the clone's matrix from before the scaling, so the test does not depend solely on the helper's own normalisation. Clones 0 and 2 must come out as if nothing were scaled.

The object-mode test has a weakness of its own. Its Null parent stands at the identity and so does the Matrix object, which makes the local and global matrices equal. I place the parent at (40, 0, -20) with a heading of 0.4 and the Matrix object at (1, 2, 3) in world space. In the row where that Null is the parent, the local offset is roughly (-27.0, 2, 36.4). Clone 0 has a zero offset, so its emitter must be at (1, 2, 3), and a build that used the local matrix would land far away. The present count of 2 cannot tell these apart.

Several of these tests build repeatedly with one generator, and the recorded arrays evidently carry over between calls, since the object-mode test flushes three of them by hand and the axis-line test flushes the fourth. Because the full comparison checks all four counts, I put the four flushes into one fixture function and use it in each loop. ResetCloneState exists for the clone data, but its declaration does not mention the axis lines. Flushing the arrays directly also keeps the fixture independent of another stage.

For copied data, the order inside the test matters. The live MoData count is checked directly after the build, and the emitters are compared afterwards. By then the caller-owned copy should be freed, so records that only pointed into it would be read too late. The round with 0 clones goes through the same comparison with an empty list, which requires the clone arrays and the axis lines to be empty as well.

In the axis-line test the generator is moved and turned, and I now compare the emitter there too. The lines are expected in the generator's space, while the emitter stays in world space. The fallback and linked-object tests use world positions under a placed generator, so the Matrix case must share that space. I do not pin the endpoint positions for several clones at once, because the single-clone checks settle only the order within one pair. The helper therefore checks two endpoints per enabled clone.

The emitter and clone-record count checks inside the helper are fatal, so a short array among them ends the comparison before anything is indexed. The snapshot and the list of enabled clones are read through at(), so a wrong index in a test throws instead of reading past the end. Production code does not change. What remains to confirm is that the whole test program passes, above all the rows with a placed parent and a placed Matrix object, which go further than today's cases.

@@ -136,6 +136,56 @@
     // shorter list therefore turns the others back on.
     for (Int32 i : disabled) data->GetFlagArray()[i] = 0;
   }
+  // One clone as the Matrix object stores it.
+  struct StoredClone {
+    Matrix matrix;
+    Vector color;
+    Int32 flag = 0;
+  };
+  // The clones as they are stored now. A test reads them before the build, so a build that wrote into the clone
+  // data could not change what the test expects.
+  static std::vector<StoredClone> ReadClones(MatrixObject* matrix) {
+    MoData* data = matrix->GetCloneData();
+    std::vector<StoredClone> clones;
+    for (Int32 i = 0; i < data->GetCount(); ++i)
+      clones.push_back({data->GetMatrixArray()[i], data->GetColorArray()[i], static_cast<Int32>(data->GetFlagArray()[i])});
+    return clones;
+  }
+  // Expects emitter k and the k-th clone record to be those of clone enabled[k], and nothing beyond them. mg is the
+  // global matrix of the Matrix object.
+  void ExpectEmittersOfClones(const EmitterSet& e, const Matrix& mg, const std::vector<StoredClone>& clones,
+                              const std::vector<Int32>& enabled) {
+    const Int32 count = static_cast<Int32>(enabled.size());
+    ASSERT_EQ(e.Count(), count);
+    ASSERT_EQ(gen->clonePositions.GetCount(), count);
+    ASSERT_EQ(gen->cloneMatrices.GetCount(), count);
+    ASSERT_EQ(gen->cloneColors.GetCount(), count);
+    // There are two axis-line endpoints per enabled clone.
+    EXPECT_EQ(gen->matrixAxisLines.GetCount(), 2 * count);
+    for (Int32 k = 0; k < count; ++k) {
+      const Int32 i = enabled.at(static_cast<size_t>(k));
+      SCOPED_TRACE(::testing::Message() << "emitter " << k << ", from clone " << i);
+      const StoredClone& clone = clones.at(static_cast<size_t>(i));
+      const Matrix& q = clone.matrix;
+      // The Matrix object's scale reaches the rotation, the clone's own scale does not.
+      const Matrix unit(Vector(), q.v1.GetNormalized(), q.v2.GetNormalized(), q.v3.GetNormalized());
+      const Matrix rotation = mg.GetTensorMatrix() * unit;
+      ExpectVectorNear(mg * q.off, e.positions[k]);
+      ExpectMatrixNear(rotation, e.rotations[k]);
+      ExpectVectorNear(rotation.v2, e.upVectors[k]);
+      // The records are compared exactly, since they are stored as read from the clone data.
+      EXPECT_EQ(gen->cloneMatrices[k], q);
+      EXPECT_EQ(gen->clonePositions[k], q.off);
+      EXPECT_EQ(gen->cloneColors[k], clone.color);
+    }
+  }
+  // Empties what earlier builds recorded, so the counts after the next build cover that build alone.
+  void ForgetClones() {
+    gen->clonePositions.Flush();
+    gen->cloneMatrices.Flush();
+    gen->cloneColors.Flush();
+    gen->matrixAxisLines.Flush();
+  }
   // The tests reach the Matrix object's data tag through this cast to steer its answer to a
   // request.
   static MoDataTag* TagOf(BaseObject* matrix) { return static_cast<MoDataTag*>(matrix->GetTag(ID_MOTAGDATA)); }
@@ -146,24 +196,40 @@
 TEST_F(MatrixEmitters, TenClonesWithThreeDisabledGiveSevenEmittersInCloneOrder) {
   MatrixObject* matrix = AddMatrixEmitter();
   FillClones(matrix, 10, {1, 4, 9});
+  const std::vector<StoredClone> clones = ReadClones(matrix);
   const EmitterSet e = Emitters();
 
-  const Int32 enabled[] = {0, 2, 3, 5, 6, 7, 8};
   ASSERT_EQ(e.Count(), 7);
-  ASSERT_EQ(gen->clonePositions.GetCount(), 7);
-  ASSERT_EQ(gen->cloneMatrices.GetCount(), 7);
-  ASSERT_EQ(gen->cloneColors.GetCount(), 7);
   // There are two axis-line endpoints per enabled clone: 7 × 2 = 14.
   EXPECT_EQ(gen->matrixAxisLines.GetCount(), 14);
-  MoData* data = matrix->GetCloneData();
-  for (Int32 k = 0; k < 7; ++k) {
-    const Int32 i = enabled[k];
-    SCOPED_TRACE(i);
-    ExpectVectorNear(Vector(i, 2.0 * i, 0), e.positions[k]);
-    // The clone matrix is compared exactly, since it is stored as read from the clone data.
-    EXPECT_EQ(gen->cloneMatrices[k], data->GetMatrixArray()[i]);
-    EXPECT_EQ(gen->clonePositions[k], data->GetMatrixArray()[i].off);
-    EXPECT_EQ(gen->cloneColors[k], data->GetColorArray()[i]);
+  // Emitter 1 is clone 2, which stands at (2, 4, 0).
+  ExpectVectorNear(Vector(2, 4, 0), e.positions[1]);
+  ExpectEmittersOfClones(e, matrix->GetMg(), clones, {0, 2, 3, 5, 6, 7, 8});
+}
+
+// One generator and one Matrix object go through all rows, so each row also shows that the build follows the
+// flags as they are now. The Matrix object is moved, turned and scaled, which reaches the emitters but not the
+// clone records.
+TEST_F(MatrixEmitters, EmittersFollowTheEnabledClonesWhereverTheyStandInTheList) {
+  struct Row {
+    const char* what;
+    std::vector<Int32> disabled;
+    std::vector<Int32> enabled;
+  };
+  const Row rows[] = {
+      {"no clone off", {}, {0, 1, 2, 3, 4}},
+      {"the first clone off", {0}, {1, 2, 3, 4}},
+      {"the last clone off", {4}, {0, 1, 2, 3}},
+      {"two neighbours off", {1, 2}, {0, 3, 4}},
+      {"only the last clone on", {0, 1, 2, 3}, {4}},
+  };
+  MatrixObject* matrix = AddMatrixEmitter(Placement(Vector(1, 2, 3), Vector(0.5, -0.3, 0.2), Vector(2, 2, 2)));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ForgetClones();
+    FillClones(matrix, 5, r.disabled);
+    const std::vector<StoredClone> clones = ReadClones(matrix);
+    ExpectEmittersOfClones(Emitters(), matrix->GetMg(), clones, r.enabled);
   }
 }
 
@@ -255,6 +321,21 @@
   EXPECT_EQ(gen->cloneMatrices[0], q);  // stored as read, scale and all
 }
 
+// Only clone 1 of 3 is scaled. Its emitter turns as if it were not, and clones 0 and 2 are untouched by it.
+TEST_F(MatrixEmitters, AScaledCloneLeavesTheEmittersOfItsNeighboursAlone) {
+  MatrixObject* matrix = AddMatrixEmitter(Placement(Vector(1, 2, 3), Vector(0.5, 0, 0)));
+  FillClones(matrix, 3);
+  const Matrix plain = matrix->GetCloneData()->GetMatrixArray()[1];
+  matrix->GetCloneData()->GetMatrixArray()[1] = plain * MatrixScale(Vector(3, 1, 1));
+  const std::vector<StoredClone> clones = ReadClones(matrix);
+
+  const EmitterSet e = Emitters();
+  ASSERT_EQ(e.Count(), 3);
+  // The expected rotation comes from the clone's matrix before it was scaled.
+  ExpectMatrixNear(matrix->GetMg().GetTensorMatrix() * plain.GetTensorMatrix(), e.rotations[1]);
+  ExpectEmittersOfClones(e, matrix->GetMg(), clones, {0, 1, 2});
+}
+
 // With a uniform scale of 2 on the Matrix object, the clone at (1, 1, 1) lands at (2, 2, 2). Its
 // rotation and up vector carry the factor 2 as well.
 TEST_F(MatrixEmitters, AScaledMatrixObjectScalesRotationUpVectorAndAxisLines) {
@@ -288,13 +369,16 @@
     FillClones(matrix, 1);
     matrix->GetCloneData()->GetMatrixArray()[0] = MatrixMove(Vector(0, 0, 4));  // clone Z is world Z
 
-    Emitters();
+    const std::vector<StoredClone> clones = ReadClones(matrix);
+    const EmitterSet e = Emitters();
     ASSERT_EQ(gen->matrixAxisLines.GetCount(), 2);
     const Matrix toGenerator = ~generatorMg;
     ExpectVectorNear(toGenerator * Vector(0, 0, 3.5), gen->matrixAxisLines[0]);
     ExpectVectorNear(toGenerator * Vector(0, 0, 4.5), gen->matrixAxisLines[1]);
-    // Emptying the lines makes the next round's count of 2 cover only its own clone.
-    gen->matrixAxisLines.Flush();
+    // Only the lines are in the generator's space. The emitter itself stays in world space.
+    ExpectEmittersOfClones(e, matrix->GetMg(), clones, {0});
+    // Emptying the lines and records makes the next round's counts cover only its own clone.
+    ForgetClones();
   }
 }
 
@@ -348,7 +432,9 @@
 // Object mode blocks only when it points at the generator, or has no object while under it. In
 // each row here both clones still emit.
 TEST_F(MatrixEmitters, ObjectModeOnAnotherSourceStillEmits) {
-  BaseObject* other = Add(Onull);
+  // The Null is moved and turned, so under it the Matrix object's local matrix differs from its global one.
+  BaseObject* other = Add(Onull, Placement(Vector(40, 0, -20), Vector(0.4, 0, 0)));
+  const Matrix mg = Placement(Vector(1, 2, 3), Vector(0, 0.3, 0));
   struct Row {
     const char* what;
     Int32 mode;
@@ -362,16 +448,14 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    MatrixObject* matrix = AddMatrixEmitter(Matrix(), r.parent);
+    MatrixObject* matrix = AddMatrixEmitter(mg, r.parent);
     matrix->GetDataInstance()->SetInt32(MGMATRIX_MODE, r.mode);
     matrix->GetDataInstance()->SetLink(MGMATRIX_OBJECT, r.link);
     FillClones(matrix, 2);
-    EXPECT_EQ(Emitters().Count(), 2);
-    // Only the clone arrays are emptied between rows, so the next row's build starts without the
-    // previous row's clones.
-    gen->clonePositions.Flush();
-    gen->cloneMatrices.Flush();
-    gen->cloneColors.Flush();
+    const std::vector<StoredClone> clones = ReadClones(matrix);
+    ExpectEmittersOfClones(Emitters(), matrix->GetMg(), clones, {0, 1});
+    // The next row's build starts without the previous row's clones and axis lines.
+    ForgetClones();
     BaseObject* gone = matrix;
     BaseObject::Free(gone);
   }
@@ -382,10 +466,11 @@
 TEST_F(MatrixEmitters, ClonesWithoutColoursCountAsBlack) {
   MatrixObject* matrix = AddMatrixEmitter();
   FillClones(matrix, 2);
+  // The clones are read while the colour array is still there, and black is then expected for each of them.
+  std::vector<StoredClone> clones = ReadClones(matrix);
+  for (StoredClone& clone : clones) clone.color = Vector();
   matrix->GetCloneData()->RemoveArray(MODATA_COLOR);
-  EXPECT_EQ(Emitters().Count(), 2);
-  ASSERT_EQ(gen->cloneColors.GetCount(), 2);
-  EXPECT_EQ(gen->cloneColors[1], Vector());
+  ExpectEmittersOfClones(Emitters(), matrix->GetMg(), clones, {0, 1});
 }
 
 // When the tag answers with a copy, the number of live MoData objects must be the same after the
@@ -395,23 +480,38 @@
     SCOPED_TRACE(count);
     MatrixObject* matrix = AddMatrixEmitter();
     FillClones(matrix, count);
+    const std::vector<StoredClone> clones = ReadClones(matrix);
+    std::vector<Int32> enabled;
+    for (Int32 i = 0; i < count; ++i) enabled.push_back(i);
+    ForgetClones();
     TagOf(matrix)->SetAnswer(MoDataTag::Answer::COPY);
     // The count is taken after FillClones, so only data made during Emitters() could change it.
     const Int64 live = MoData::GetLiveCount();
-    EXPECT_EQ(Emitters().Count(), count);
+    const EmitterSet e = Emitters();
     EXPECT_EQ(MoData::GetLiveCount(), live);
-  }
-}
-
-// With the default answer the data belongs to the tag, and building must leave its count and
-// matrices as they were.
+    // The copy is freed by now, so the emitters and records must hold values of their own.
+    ExpectEmittersOfClones(e, matrix->GetMg(), clones, enabled);
+  }
+}
+
+// With the default answer the data belongs to the tag, and building must leave its count, matrices,
+// colours and flags as they were.
 TEST_F(MatrixEmitters, SharedDataStaysWithTheTag) {
   MatrixObject* matrix = AddMatrixEmitter();
-  FillClones(matrix, 3);
-  EXPECT_EQ(Emitters().Count(), 3);
-  // The tag's own data is still there and whole.
-  ASSERT_EQ(matrix->GetCloneData()->GetCount(), 3);
-  EXPECT_EQ(matrix->GetCloneData()->GetMatrixArray()[2].off, Vector(2, 4, 0));
+  FillClones(matrix, 4, {1});
+  const std::vector<StoredClone> before = ReadClones(matrix);
+  ExpectEmittersOfClones(Emitters(), matrix->GetMg(), before, {0, 2, 3});
+  // The tag's own data is still there and whole, the disabled clone included.
+  ASSERT_EQ(matrix->GetCloneData()->GetCount(), 4);
+  const std::vector<StoredClone> after = ReadClones(matrix);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i].matrix, before[i].matrix);
+    EXPECT_EQ(after[i].color, before[i].color);
+    EXPECT_EQ(after[i].flag, before[i].flag);
+  }
+  EXPECT_EQ(after[2].matrix.off, Vector(2, 4, 0));
 }
 
 TEST_F(MatrixEmitters, LineColourComesFromTheMatrixObjectOnlyOnceItsCloneDataIsHad) {
